When a save fails while the data is being written or flushed to disk, the message only says "Cannot write" and the file name. It should also give the system's reason when there is one, so users can tell a full disk from a failing one.

`WriteAtomically` reports two kinds of failure with the same bare text: a failed write or close of the temporary file, and a failed `SyncFile`. Both set `error` to "Cannot write " plus the name and a full stop, while the branch for a file that cannot be created already appends `SystemMessage(errno)`. The cause is lost in two ways. `SyncFile` reduces a failed `open` or `fsync` to `false`, and the stream branch never looks at `errno`.

Reading `errno` where the message is built would not be reliable, because `std::filesystem::remove` runs first and may overwrite it, as may `::close` inside `SyncFile`. I therefore have `SyncFile` return the error number, with 0 for success, and take that number before the descriptor is closed. An extra output parameter beside the `bool` would also work, but it would carry the same fact twice. `SyncFile` is a local helper, so its return type can change without touching the public interface.

The stream needs more care, since `std::ofstream` does not promise to set `errno`. I clear it before the write, take it straight after a failed write, and otherwise take it after a failed `close`, which is where small buffered contents usually reach the system. If the number is still 0, the message keeps its present form, because appending the text for error 0 would be misleading. The temporary file is still removed and the function still returns `false` in both cases.

Take a target `/data/b.mrk`. If the disk is full during the write, the present text is "Cannot write /data/b.mrk."; on Linux it becomes "Cannot write /data/b.mrk: No space left on device." If `fsync` fails with `EIO`, the same bare text becomes "Cannot write /data/b.mrk: Input/output error." Point file exports also go through `WriteAtomically`, so they gain the reason too. A POSIX test could lower the file size limit with `SIGXFSZ` ignored, then check that the message contains the text for `EFBIG` and that no temporary file remains.

@@ -32,15 +32,16 @@
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
 
 #ifdef VARNEL_HAVE_FSYNC
-// Makes sure the new contents are on disk before they replace the old file.
-bool SyncFile(const std::filesystem::path& path)
+// Makes sure the new contents are on disk before they replace the old file. Returns 0, or the error
+// number of the call that failed.
+int SyncFile(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 #endif
 
@@ -288,20 +289,26 @@
             error = "Cannot create " + name + ": " + SystemMessage(errno) + ".";
             return false;
         }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Kept at once: closing and removing the file may set errno again.
+        int err = out ? 0 : errno;
         out.close();
         if (!out) {
+            if (err == 0)
+                err = errno;
             std::error_code ignored;
             std::filesystem::remove(tmp, ignored);
-            error = "Cannot write " + name + ".";
+            // A stream need not say why it failed.
+            error = "Cannot write " + name + (err != 0 ? ": " + SystemMessage(err) : std::string()) + ".";
             return false;
         }
     }
 #ifdef VARNEL_HAVE_FSYNC
-    if (!SyncFile(tmp)) {
+    if (const int err = SyncFile(tmp); err != 0) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
-        error = "Cannot write " + name + ".";
+        error = "Cannot write " + name + ": " + SystemMessage(err) + ".";
         return false;
     }
 #endif
